The end of a dictation delivery is spelled out several times in the paste delivery code. Each way out of deliver_dictation_text has to store its trace and close the session itself, in the right order. Inside the focus wait, every exit sets the result and leaves the coroutine by hand, and the closing code is deeply nested with a redundant flag. A new way out could easily miss a step or swap the order. Simplify this so that the ending sequence is written down once. Outcome codes, traces, messages, cues, lock order and publishing must stay as they are.

The rule that matters most here is an ordering rule. The trace has to be stored before the session is closed, because a delete is refused only while final_text_copying is set. If the session closed first, a delete could clear the trace and the late store would bring it back. Today that reason stands in a comment above only the last of three call pairs in deliver_dictation_text, although the other two depend on the same order.

The three pairs are the early exit for incomplete or blank text, the exit after a failed clipboard copy, and the normal end. Each calls set_last_delivery_trace with the result of with_policy and then calls close_delivered_session. The copy failure adds a third step between them, set_app_message_and_publish. Nothing ties the steps together, so somebody who adds a fourth exit has to know the sequence and remember with_policy as well.

I want one function, finish_delivery, that owns the sequence: it stores the trace with the policy details, shows a message if there is one, closes the session and publishes the state. Each exit then says only what is particular to it, namely its trace and, for the copy failure, its message. The comment about the delete moves to the place where the order is actually decided.

The message needs some care. The simplest helper would cover only trace and close, and the copy failure would call set_app_message_and_publish before it. That would move the first publish ahead of the stored trace, whereas today the trace comes first. Anyone who reads the trace in response to that publish would get the older one. An optional message argument, absent by default, keeps the present order of trace, message, close and final publish, so I prefer it.

The early exit also becomes simpler. It fills an optional early_trace in one if chain and tests it in a second if, only so that the two closing calls can be shared. Once ending a delivery is a single call, each condition can finish and return directly. The incomplete check must stay first: a job that is incomplete and whose text is only spaces yields delivery_blocked_incomplete today, and it has to yield that afterwards too, not delivery_skipped_empty.

Next is close_delivered_session. It nests the slot lock, the three-part session condition and the state lock inside an extra block, and that block exists only so that the slot lock is released before publish_app_state runs. If publishing moves into finish_delivery, the function's own scope does this job: the slot guard is destroyed on return, and the publish comes after it. The conditions can then turn into early returns, and the remaining body is nearly flat.

Those early returns must not suppress the publish. Today the state is published even when the slot lock fails or the session does not match, so that changes made earlier in the delivery still go out. Because finish_delivery publishes after the call whatever happened inside it, this holds without any extra work. It is also the reason not to put the early returns and the publish in the same function, where a return would skip the publish.

The flag changed is redundant. It is set in the same block that reads audio_cues from the settings, and audio_cues starts as false. So audio_cues can be true only when the state was locked and the session was closed, which is exactly what changed adds to the condition. If the state lock fails, audio_cues stays false and no cue plays, as now. The cue still plays after the state guard's scope has ended and while the slot guard is held, because both scopes keep their relative extent.

The negated session condition deserves a careful look. The present test requires session_active, an equal engine_session and final_text_copying. The early return has to fire when any one of them fails, so it joins the three negations with or. Take a slot with engine_session 5 and a late close for 4: the present condition is false and the slot is left alone, and the new one returns at the inequality, with the slot equally untouched. In both versions the state is published afterwards.

The focus wait has the same weakness on a smaller scale. Four exits assign phase.result and then write co_return phase. That is easy to get half right, because a default-constructed result has an empty code and the compiler would accept a forgotten assignment. I want one pass of the wait to answer either an outcome or nothing, and a short loop that stores the outcome and returns the phase in one place.

For that pass I choose a local lambda over a separate function. A function would need the application, clock, target, change count, text and deadline, plus mutable access to stable_since and phase. The lambda captures these by reference and does not suspend, so it needs no lifetime rules of its own. The objects it refers to live in the coroutine frame or belong to the awaiting caller, which the existing comment at the sleep already demands. The sleep stays in the coroutine itself, since a plain lambda could not await it.

As an example, suppose the copy leaves change count 7 and another program writes to the clipboard after the first pass, so that the count reads 8. At present the second pass stores clipboard_changed in phase.result and returns the phase from the middle of the loop. With the new structure the pass returns clipboard_changed, the loop stores it and returns the phase. The restore flags are written to the same phase object in both cases, so the trace carries the same values. The order within a pass also stays: focus exits first, then the clipboard, then the attempt and finally the deadline.

The second example is a failed copy whose error text is "Could not copy text to the clipboard: The clipboard is unavailable.". Today the clipboard lock is released, the trace gets "delivery_error: " followed by that text, the text becomes the application message, and the session closes. With finish_delivery the lock is still released beforehand, and both strings arrive as arguments with the same values in the same order. The event sink is then created inside finish_delivery, as close_delivered_session already does for itself today, so deliver_dictation_text no longer needs one of its own.

The public signature of deliver_dictation_text does not change, so the publisher, the tests and the benchmark call it as before. The comment at the top of the file names close_delivered_session as the common end and must name finish_delivery instead, with the trace no longer something the caller stores beforehand. Tests should pin down the trace for incomplete text that is also blank, the message and trace after a failed copy, a clipboard change during the wait, and the return to idle with one publish at the end. A mismatched engine_session is also worth a case, checking that the slot stays active and the state still goes out.

@@ -3,9 +3,8 @@
  * pastes it into the target application with a synthetic keystroke. deliver_dictation_text holds
  * the clipboard lock from the copy to the end of the paste attempt, while a polling loop waits for
  * the target to come to the front and rechecks the clipboard on each pass. The outcome becomes a
- * code in the delivery trace. Every path ends in close_delivered_session, which returns the
- * dictation to idle and publishes the state, so text, notice and trace have to be stored before
- * it.
+ * code in the delivery trace. Every path ends in finish_delivery, which stores the trace, returns
+ * the dictation to idle and publishes the state, so text and notice have to be stored before it.
  */
 #include "features/dictation/paste_delivery.h"
 
@@ -79,7 +78,9 @@
   FocusPhase phase;
   const Instant deadline = now(clock) + kFocusDeadline;
   std::optional<Instant> stable_since;
-  for (;;) {
+  // One pass of the wait: the outcome that ends it, or none when the target has to be polled
+  // again.
+  const auto poll = [&]() -> std::optional<DeliveryOutcome> {
     FocusState state = focus_state(target);
     // Focus is handed back at most once. If this application is still in front on later passes,
     // the loop just keeps polling until the deadline.
@@ -87,13 +88,9 @@
       phase.restore_attempted = true;
       phase.restore_accepted = restore_previous_focus(app, target);
     } else if (state == FocusState::OtherInFront || state == FocusState::TargetGone) {
-      phase.result = focus_outcome(state);
-      co_return phase;
-    }
-    if (!pasteboard_change_count(change_count)) {
-      phase.result = outcome("clipboard_changed");
-      co_return phase;
-    }
+      return focus_outcome(state);
+    }
+    if (!pasteboard_change_count(change_count)) return outcome("clipboard_changed");
     bool ready = false;
     if (state == FocusState::TargetInFront) {
       // Marks the first poll of an unbroken run with the target in front; any other state seen by
@@ -109,13 +106,15 @@
       DeliveryOutcome attempted = final_attempt(app, target, change_count, text);
       // Held modifiers are the one outcome worth another try, since the user may let go of the
       // keys; any other result of the attempt is final.
-      if (attempted.code != "modifiers_held" || now(clock) >= deadline) {
-        phase.result = attempted;
-        co_return phase;
-      }
-    }
-    if (now(clock) >= deadline) {
-      phase.result = focus_outcome(focus_state(target));
+      if (attempted.code != "modifiers_held" || now(clock) >= deadline) return attempted;
+    }
+    if (now(clock) >= deadline) return focus_outcome(focus_state(target));
+    return std::nullopt;
+  };
+
+  for (;;) {
+    if (std::optional<DeliveryOutcome> ended = poll()) {
+      phase.result = *ended;
       co_return phase;
     }
     // The reference parameters are used again after this suspension, so they must outlive the
@@ -125,40 +124,46 @@
 }
 
 // Ends the dictation `engine_session` once its delivery is over: the state goes back to idle and
-// the busy token is given back, by dropping it, exactly once.
-void close_delivered_session(const shell::App& app, Runtime& runtime, std::uint64_t engine_session) {
+// the busy token is given back, by dropping it, exactly once. Publishing is left to the caller,
+// which does it after the slot's lock is released here.
+void close_delivered_session(Runtime& runtime, std::uint64_t engine_session) {
+  auto control = lock_or_fail(runtime.dictation.slot);
+  if (!control) return;
+  DictationSlot& slot = **control;
+  // All three conditions must hold, so a late close cannot end a newer dictation or one already
+  // closed.
+  if (!slot.session_active || slot.engine_session != engine_session || !slot.final_text_copying) return;
+  // Stays false when the state cannot be locked: nothing is closed then and no cue plays.
+  bool audio_cues = false;
+  // The slot is changed only with the application state locked as well, so the two go idle
+  // together. The state lock is released before the cue plays; the slot's lock is still held
+  // then.
+  if (auto state = lock_app_state(runtime.app_state)) {
+    slot.session_active = false;
+    slot.final_text_copying = false;
+    (*state)->state = DictationState::Idle;
+    (*state)->running_session_id.reset();
+    (*state)->session_id.reset();
+    slot.busy.reset();
+    audio_cues = (*state)->settings.audio_cues;
+  }
+  if (audio_cues && runtime.dictation.engine) {
+    play_audio_cue(runtime.dictation.engine->audio.backend, "complete", std::nullopt);
+  }
+}
+
+// The one end of every delivery: stores `trace` with the policy details, shows `message` if there
+// is one, closes the session and publishes the state.
+void finish_delivery(const shell::App& app, Runtime& runtime, const DeliveryJob& job, const std::string& trace,
+                     std::optional<std::string> message = std::nullopt) {
   const shell::EventSink sink = shell::event_sink(app);
-  {
-    auto control = lock_or_fail(runtime.dictation.slot);
-    if (control) {
-      DictationSlot& slot = **control;
-      // All three conditions must hold, so a late close cannot end a newer dictation or one
-      // already closed.
-      if (slot.session_active && slot.engine_session == engine_session && slot.final_text_copying) {
-        bool audio_cues = false;
-        bool changed = false;
-        // The slot is changed only with the application state locked as well, so the two go idle
-        // together. The state lock is released before the cue plays; the slot's lock is still held
-        // then.
-        if (auto state = lock_app_state(runtime.app_state)) {
-          slot.session_active = false;
-          slot.final_text_copying = false;
-          (*state)->state = DictationState::Idle;
-          (*state)->running_session_id.reset();
-          (*state)->session_id.reset();
-          slot.busy.reset();
-          audio_cues = (*state)->settings.audio_cues;
-          changed = true;
-        }
-        // The cursor window follows the published end of the dictation.
-        if (changed && audio_cues && runtime.dictation.engine) {
-          play_audio_cue(runtime.dictation.engine->audio.backend, "complete", std::nullopt);
-        }
-      }
-    }
-  }
-  // Published after the slot's lock is released, and also when nothing was closed, so changes made
-  // earlier in the delivery still go out.
+  // Stored before the session is closed. While final_text_copying is set a delete is refused;
+  // closing first would let a delete clear the trace and this line bring it back.
+  set_last_delivery_trace(runtime, with_policy(trace, job));
+  if (message) set_app_message_and_publish(snapshot_sources(runtime), sink, std::move(*message));
+  close_delivered_session(runtime, job.engine_session);
+  // Published also when nothing was closed, so changes made earlier in the delivery still go out.
+  // The cursor window follows the published end of the dictation.
   publish_app_state(snapshot_sources(runtime), sink);
 }
 
@@ -224,18 +229,14 @@
 // suspension.
 asio::awaitable<void> deliver_dictation_text(shell::App app, std::shared_ptr<Runtime> runtime, DeliveryJob job,
                                              Clock clock) {
-  const shell::EventSink sink = shell::event_sink(app);
-  std::optional<std::string> early_trace;
   // Incomplete text is blocked even when it is also blank. Neither case touches the clipboard or
   // the copy-last text.
   if (job.incomplete) {
-    early_trace = "delivery_blocked_incomplete";
-  } else if (trim_unicode_white_space(job.text).empty()) {
-    early_trace = "delivery_skipped_empty";
-  }
-  if (early_trace) {
-    set_last_delivery_trace(*runtime, with_policy(*early_trace, job));
-    close_delivered_session(app, *runtime, job.engine_session);
+    finish_delivery(app, *runtime, job, "delivery_blocked_incomplete");
+    co_return;
+  }
+  if (trim_unicode_white_space(job.text).empty()) {
+    finish_delivery(app, *runtime, job, "delivery_skipped_empty");
     co_return;
   }
 
@@ -248,9 +249,7 @@
   Result<ClipboardCopy> copied = co_await copy_text_to_clipboard(app, job.text);
   if (!copied) {
     clipboard_held.release();
-    set_last_delivery_trace(*runtime, with_policy("delivery_error: " + copied.error().message, job));
-    set_app_message_and_publish(snapshot_sources(*runtime), sink, copied.error().message);
-    close_delivered_session(app, *runtime, job.engine_session);
+    finish_delivery(app, *runtime, job, "delivery_error: " + copied.error().message, copied.error().message);
     co_return;
   }
 
@@ -285,10 +284,7 @@
     // alone is the expected result.
     if (job.auto_paste && !phase.result.sent) (*state)->delivery_notice = std::string(kDeliveryNotice);
   }
-  // Stored before the session is closed. While final_text_copying is set a delete is refused;
-  // closing first would let a delete clear the trace and this line bring it back.
-  set_last_delivery_trace(*runtime, with_policy(trace, job));
-  close_delivered_session(app, *runtime, job.engine_session);
+  finish_delivery(app, *runtime, job, trace);
 }
 
 }  // namespace murmlet
